ReadPeTables cannot be relied on for 32-bit DLLs. It reads the NT headers through the 64-bit layout whatever kind of image it has, so for a PE32 file the export, import and delay-load directories come from the wrong place. A 32-bit DLL without resources, for example, appears to export and import nothing, and the caller gets no hint of it.

Please make the export names, imported library names and delay-load marker correct for PE32 images too. is64Bit should stay false for them, and results for PE32+ images must not change.

The cause is a single line: ReadPeTables asks image.At for an IMAGE_NT_HEADERS64 at e_lfanew without looking at the optional-header magic first. The comment above it admits this, saying the 64-bit layout is used whatever the machine. After that, is64Bit records whether the image really is AMD64 and PE32+, but nothing acts on a false value. The code goes on to index DataDirectory as if the layout had fitted.

The two layouts agree at the start and part later. The signature and the file header are identical, and the optional header begins at offset 24 in both. DllCharacteristics also sits at the same offset, 70 bytes into the optional header, because PE32 has a BaseOfData field and a 4-byte ImageBase where PE32+ has an 8-byte ImageBase. The four stack and heap size fields then grow from 4 to 8 bytes each, which moves DataDirectory from offset 96 in PE32 to offset 112 in PE32+.

That difference of 16 bytes is exactly two IMAGE_DATA_DIRECTORY entries, which makes the fault a quiet one. For a PE32 image, the present export lookup at index 0 lands on the real entry 2, the resource directory. The import lookup at index 1 lands on entry 3, the exception directory, and the delay-import lookup at index 13 lands on entry 15, which is reserved. Each of these is a well-formed entry, only the wrong one, so no check notices.

Take a 32-bit x86 DLL that exports Run by name, imports KERNEL32.dll, and has no resources. Today exportDirectory.Size is the resource size, 0, so the export block is skipped. The import RVA is the exception RVA, also 0, which normally no section covers, so fileOffset gives image.size() and the descriptor walk stops at once. The result is empty exports and empty imports, with no early return taken, so valid presumably ends up true. With the right layout, index 0 is the export entry and index 1 is the import entry, so exports holds Run and imports holds KERNEL32.dll.

A 32-bit DLL that does carry a version resource fares worse. Its resource directory has a nonzero Size, so the code reads the resource data as an IMAGE_EXPORT_DIRECTORY and takes its counts and table addresses from unrelated bytes. What ends up in exports then depends on the resource contents. Once the layout is right, the resource entry is not consulted at all.

I want to choose the layout by the optional-header magic and not by FileHeader.Machine. The magic is what defines the shape of the optional header, and it covers 32-bit ARM as well as x86 without a list of machine constants. It is the first field of the optional header, so a WORD read at that offset is enough to decide before either full structure is requested. When the magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC I use IMAGE_NT_HEADERS32. For any other value I keep the 64-bit layout, so an image with an unusual magic is read just as it is now.

For the shape of the code, I prefer a small NtHeaders struct filled by a function template over the layout. The rest of ReadPeTables needs only four things: the file header, the directory array, the magic and the DLL characteristics. With those in one struct, the three directory lookups and the section loop need not know which layout was used. The template body is written once, since both Windows structures use the same member names, and that rules out a pair of copies drifting apart.

There are cheaper routes, and I do not like them. Stepping the directory pointer back by two entries for PE32 would work, but it buries a layout fact in a bare number when windows.h already declares the right structure. Returning early for PE32 would at least be honest, yet it leaves the caller without the tables it asked for. Turning the whole of ReadPeTables into a template would repeat the section and directory walks for each layout, although those walks handle RVAs and descriptors that are the same in both formats.

The bounds check changes slightly as a result. IMAGE_NT_HEADERS64 takes 264 bytes and IMAGE_NT_HEADERS32 takes 248, so a PE32 file with only 248 bytes left from e_lfanew is rejected today although its headers are complete. It will now be accepted. If even the magic lies past the end of the data, the WORD lookup is null, the code falls through to the 64-bit layout, and that lookup is null as well, so ReadPeTables returns with its defaults as before.

The section table address needs little attention. It is e_lfanew plus the offset of the optional header plus the stated SizeOfOptionalHeader, and since that offset is 24 in both layouts, the sum is already right for PE32. I keep the expression, take the size from the shared file header, and note in the comment why one offsetof serves both. The comment about the 64-bit layout becomes false, so it has to go, and the file's opening description should mention both formats.

Compatibility looks safe. The existing test calls ReadPeTables on Z_Vormelt10.dll, and if that is a PE32+ file, as I expect, it still goes through IMAGE_NT_HEADERS64 with the same indices and gets the same fields. PeTables itself keeps its members. is64Bit still requires both the AMD64 machine and the PE32+ magic, so it stays false for a 32-bit image, and dllCharacteristics keeps its value because the field does not move.

A test should pin down a PE32 image whose real entries differ from the ones two places later. The sharpest case has a named export, an ordinary import, a delay-load directory and a nonempty resource directory: it should give that export name, the imported library name, the delay-load marker and is64Bit false. A PE32+ counterpart with the same content should give the same lists with is64Bit true. Small images written byte by byte would suit this better than a system DLL, whose exports vary between Windows versions.

@@ -3,8 +3,9 @@
  * delay-load presence, machine kind and DLL characteristics. Image holds the bytes and hands out
  * bounds-checked typed views and NUL-terminated strings. ReadPeTables walks the DOS header, the NT
  * headers and the section table, then the export and import directories, mapping each RVA to a
- * file offset through the section headers. Any failure before the import walk returns with valid
- * still false.
+ * file offset through the section headers. Both PE32 (32-bit) and PE32+ (64-bit) images are read;
+ * NtHeaders hides the difference between their header layouts. Any failure before the import walk
+ * returns with valid still false.
  */
 #include "pe_tables.h"
 
@@ -48,6 +49,41 @@
     std::vector<char> bytes_;
 };
 
+// The NT header fields that ReadPeTables needs, the same for a PE32 and a PE32+ image. The
+// pointers lead into the bytes of the Image, so they must not outlive it.
+struct NtHeaders {
+    const IMAGE_FILE_HEADER* file = nullptr;
+    const IMAGE_DATA_DIRECTORY* directories = nullptr;
+    WORD magic = 0;
+    WORD dllCharacteristics = 0;
+};
+
+// Fills headers through one layout, IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. Returns false when
+// the layout would run past the data or the signature is wrong.
+template <class Layout>
+bool ReadNtHeadersAs(const Image& image, size_t offset, NtHeaders& headers)
+{
+    const auto* nt = image.At<Layout>(offset);
+    if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    headers.file = &nt->FileHeader;
+    headers.directories = nt->OptionalHeader.DataDirectory;
+    headers.magic = nt->OptionalHeader.Magic;
+    headers.dllCharacteristics = nt->OptionalHeader.DllCharacteristics;
+    return true;
+}
+
+// Picks the layout by the optional-header magic. The data directories start 96 bytes into a PE32
+// optional header but 112 bytes into a PE32+ one, so the wrong layout would be off by two entries.
+// The magic itself comes first in the optional header and has the same offset in both.
+bool ReadNtHeaders(const Image& image, size_t offset, NtHeaders& headers)
+{
+    const auto* magic = image.At<WORD>(offset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader));
+    if (magic != nullptr && *magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return ReadNtHeadersAs<IMAGE_NT_HEADERS32>(image, offset, headers);
+    return ReadNtHeadersAs<IMAGE_NT_HEADERS64>(image, offset, headers);
+}
+
 }  // namespace
 
 PeTables ReadPeTables(const std::string& path)
@@ -57,24 +93,24 @@
     const auto* dos = image.At<IMAGE_DOS_HEADER>(0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return tables;
-    // The headers are read through the 64-bit layout whatever the machine; is64Bit then records
-    // whether both the machine and the optional-header magic name AMD64 and PE32+.
-    const auto* nt = image.At<IMAGE_NT_HEADERS64>(dos->e_lfanew);
-    if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE)
+    NtHeaders nt;
+    if (!ReadNtHeaders(image, dos->e_lfanew, nt))
         return tables;
-    tables.is64Bit = nt->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64 &&
-                     nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    tables.dllCharacteristics = nt->OptionalHeader.DllCharacteristics;
+    // is64Bit records whether both the machine and the optional-header magic name AMD64 and PE32+.
+    // A 32-bit image leaves it false, and its tables are read all the same.
+    tables.is64Bit = nt.file->Machine == IMAGE_FILE_MACHINE_AMD64 &&
+                     nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    tables.dllCharacteristics = nt.dllCharacteristics;
 
     // The section table follows the optional header at the size the file header states, not at
-    // sizeof of the structure.
+    // sizeof of the structure. The optional header starts at the same offset in both layouts.
     const size_t sectionsAt = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                              nt->FileHeader.SizeOfOptionalHeader;
+                              nt.file->SizeOfOptionalHeader;
     // Finds the section whose raw data covers the RVA: RVA 0x2010 in a section at VA 0x2000 with
     // raw data at 0x800 maps to 0x810. An unmapped RVA gives image.size(), so At yields null and
     // TextAt an empty string.
     auto fileOffset = [&](DWORD rva) -> size_t {
-        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        for (int i = 0; i < nt.file->NumberOfSections; ++i) {
             const auto* section = image.At<IMAGE_SECTION_HEADER>(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
             if (section != nullptr && rva >= section->VirtualAddress &&
                 rva < section->VirtualAddress + section->SizeOfRawData)
@@ -83,7 +119,7 @@
         return image.size();
     };
 
-    const IMAGE_DATA_DIRECTORY& exportDirectory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& exportDirectory = nt.directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (exportDirectory.Size != 0) {
         const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(fileOffset(exportDirectory.VirtualAddress));
         if (exports == nullptr)
@@ -99,7 +135,7 @@
             tables.exports.push_back("<unnamed>");
     }
 
-    const IMAGE_DATA_DIRECTORY& importDirectory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& importDirectory = nt.directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // The descriptor array ends at one whose Name is zero, or when the next descriptor would run
     // past the data, which also covers an import RVA that no section maps.
     for (size_t at = fileOffset(importDirectory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -108,7 +144,7 @@
             break;
         tables.imports.push_back(image.TextAt(fileOffset(descriptor->Name)));
     }
-    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& delayed = nt.directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     // Delay-loaded library names are not listed; only a marker shows that the table exists.
     if (delayed.Size != 0)
         tables.imports.push_back("<delay-loaded imports>");
